The dispatch tests check FileNew and FileClose on a control with an editor, but no row checks the calls that read or write a file: FileLoad, FileSaveAs and FileSave. Please cover them there. A successful call should be checked for the text or the file contents it produces and for whether the file name is remembered. A failed call should be checked for its error report and for leaving the text, name and modified flag alone. Also check that FileSave on a control without an editor writes nothing and reports no error. These calls handle users' files, so a regression could lose work.

The table goes straight from the DispFileNew row to the DispFileClose row, and from the DispEditRedo row to the DispEditBreakPoint row. Those are the two places where FileLoad with FileSaveAs, and then FileSave, belong by dispatch id. FileLoad and FileSaveAs do appear in the test for a control without an editor, but there they are expected to do nothing. So what they do when there is text to read or write goes unchecked here.

The interface promises quite a lot for these calls. A failed one answers FALSE, sets LastError() to kFileAccessError and leaves the text, the file name and the modified flag as they were. FileSave remembers the name it wrote to, while FileSaveAs does not. Each of these can break without any row in this table noticing.

The reason for the gap is probably practical. A row includes two lambdas that receive only a Host, and a file row needs a path that act and check agree on. The file also has to live somewhere that is cleaned up afterwards. The loop provides a fresh Host for each row but no place on disk.

I let the loop provide that place too. It creates a TempFolder before the Host and stores its path in a file-scope string, rowDir, which the lambdas read through a small helper, InRowDir. The lambdas capture nothing, so they can read a namespace-scope variable without any change to their signature. The existing rows stay exactly as they are.

The alternative is to pass the folder to act and check as a second parameter. That is purer, but it would touch both lambdas of every row for the benefit of six. A separate table for file rows would duplicate the load, reset, act and check sequence. A single static folder for the whole table would let one row find a file that another row left behind, which works against the rule that no row sees another's edits.

The order inside the loop matters a little. The folder is declared before the Host, so it is destroyed after it, and the control never outlives the files it was given. The cost is one empty temporary folder for rows that use no files, which is negligible beside creating a window for each of them.

For a successful load I want more than a plain text file. The row writes the seven bytes of "a\0b\ncd\n", with the length given explicitly because a C string would stop at the NUL. It expects two lines, the first being the three bytes a, NUL, b. Code that treated the contents as a C string would keep just "a" and fail the row. The row also expects FileName() to equal the path and LastError() to be 0.

For a failed load, starting from the row's initial text would leave the name empty both before and after, so the check on the name would prove little. Instead the row loads a good file first, clears the modified flag, and then asks for missing.e. The lines must still be "one" and "two", the name must still be that of a.e, and the flag must still be clear. A load that emptied the editor before opening the file would be caught here.

For FileSaveAs, the target already holds a text longer than the one being written. With the editor text "ab\n\ncd", the file must read "ab\n\ncd\n" afterwards: the empty line survives, the last line gains its LF, and nothing of the old contents trails behind. The name must stay empty, because that is the difference between this call and FileSave.

A save needs a failure that does not depend on who runs the tests. Removing write permission does not stop root, so I save onto a folder instead, for which the interface names EISDIR as the system error. The row types an "x" first, so that the text is "xabc" and the flag is set. A failed save that cleared the flag would make a host believe the work is safe on disk, and this row pins that down.

The FileSave failure row goes one step further. It saves "abc" to a.e, types "x", and then fails to save onto the folder. The file must still hold "abc\n" and the remembered name must still be a.e. The check then saves to a.e again and expects "xabc\n", LastError() back at 0 and LastErrorText() empty, so a stale error cannot linger after a success.

The two parts of a failure report that load and save share go into one helper, ExpectFileFailure: the error code, and a text that names the file. I look only for the last part of the path, because the exact wording, and whether it gives the full path, is not something these tests should fix. The system's error number stays out of the helper, since it describes saves and would mean nothing after a failed load.

I leave some things unasserted on purpose. I do not check what the modified flag is after a successful load or save, because the interface text does not state it clearly enough for me to derive an expectation. For the same reason I do not check which events a load raises. If those matter, they deserve rows of their own once the intended behaviour is settled.

The test without an editor already tries FileLoad and FileSaveAs and confirms that b.e never appears. I add FileSave with c.e beside them, and a check that LastError() is 0, since doing nothing there counts as success. Finally, the comments need to keep up. The opening one says one row each, which several methods already exceed, so I reword it and mention files, and the comment above the table now says that each row has its own folder as well as its own host.

@@ -1,5 +1,6 @@
-// Every dispatch method on a hosted control, one row each: what it does to the
-// text, the caret and anchor, the modified flag and the events.
+// Dispatch methods on a hosted control, in rows: what each does to the text,
+// the caret and anchor, the modified flag, the events and the files it names.
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -32,8 +33,24 @@
 
 using L = std::vector<std::wstring>;
 
-// Some methods appear in more than one row, but each row gets its own host, so no row sees
-// another's edits, clipboard aside.
+// The folder of the row under way: fresh and empty when act starts, removed after check.
+std::string rowDir;
+
+std::string InRowDir(const std::string& name)
+{
+    return rowDir + "/" + name;
+}
+
+// What a failed file call reports: the one error code, and a text that names the file. The text's
+// wording, and whether it gives the whole path, is left open.
+void ExpectFileFailure(DQuvPad& pad, const std::string& name)
+{
+    EXPECT_EQ(pad.LastError(), kFileAccessError);
+    EXPECT_NE(pad.LastErrorText().find(Wide(name)), std::wstring::npos);
+}
+
+// Some methods appear in more than one row, but each row gets its own host and folder, so no row
+// sees another's edits or files, clipboard aside.
 const Row kRows[] = {
     {DispFileNew, "sets the modified flag once and leaves the text", "abc",
      [](Host& h) { EXPECT_TRUE(h.Pad().FileNew()); EXPECT_TRUE(h.Pad().FileNew()); },
@@ -42,6 +59,57 @@
          // no further modified event.
          EXPECT_EQ(h.Log().modified, std::vector<bool>{true});
          EXPECT_EQ(Lines(h.Pad()), (L{L"abc"}));
+     }},
+    {DispFileLoad, "reads the whole file, NUL bytes included, and remembers its name", "old",
+     [](Host& h) {
+         // The length is given because a C string would end at the NUL.
+         WriteFile(InRowDir("a.e"), std::string("a\0b\ncd\n", 7));
+         EXPECT_TRUE(h.Pad().FileLoad(Wide(InRowDir("a.e"))));
+     },
+     [](Host& h) {
+         EXPECT_EQ(h.Pad().GetTextSize(), 2);
+         EXPECT_EQ(h.Model().GetLine(0), std::string("a\0b", 3));
+         EXPECT_EQ(h.Model().GetLine(1), "cd");
+         EXPECT_EQ(h.Ctrl().FileName(), Wide(InRowDir("a.e")));
+         EXPECT_EQ(h.Pad().LastError(), 0);
+     }},
+    {DispFileLoad, "of a missing file fails and keeps the text, the name and the flag", "old",
+     [](Host& h) {
+         // A good load first, so that there is a name to keep.
+         WriteFile(InRowDir("a.e"), "one\ntwo\n");
+         EXPECT_TRUE(h.Pad().FileLoad(Wide(InRowDir("a.e"))));
+         h.Model().SetModified(false);
+         EXPECT_FALSE(h.Pad().FileLoad(Wide(InRowDir("missing.e"))));
+     },
+     [](Host& h) {
+         ExpectFileFailure(h.Pad(), "missing.e");
+         EXPECT_EQ(Lines(h.Pad()), (L{L"one", L"two"}));
+         EXPECT_EQ(h.Ctrl().FileName(), Wide(InRowDir("a.e")));
+         EXPECT_FALSE(h.Model().IsModified());
+     }},
+    {DispFileSaveAs, "writes every line followed by LF and does not remember the name", "ab\n\ncd",
+     [](Host& h) {
+         // The old contents are longer than the new, so a rest of them would show.
+         WriteFile(InRowDir("a.e"), "a longer text than the new one\n");
+         EXPECT_TRUE(h.Pad().FileSaveAs(Wide(InRowDir("a.e"))));
+     },
+     [](Host& h) {
+         EXPECT_EQ(ReadFile(InRowDir("a.e")), "ab\n\ncd\n");
+         EXPECT_EQ(h.Ctrl().FileName(), L"");
+         EXPECT_EQ(h.Pad().LastError(), 0);
+     }},
+    {DispFileSaveAs, "onto a folder fails and keeps the text and the flag", "abc",
+     [](Host& h) {
+         ASSERT_EQ(mkdir(InRowDir("sub").c_str(), 0700), 0);
+         h.Type("x");
+         EXPECT_FALSE(h.Pad().FileSaveAs(Wide(InRowDir("sub"))));
+     },
+     [](Host& h) {
+         ExpectFileFailure(h.Pad(), "sub");
+         EXPECT_EQ(h.Pad().LastSystemError(), EISDIR);
+         EXPECT_EQ(Lines(h.Pad()), (L{L"xabc"}));
+         EXPECT_TRUE(h.Model().IsModified());
+         EXPECT_EQ(h.Ctrl().FileName(), L"");
      }},
     {DispFileClose, "answers TRUE and does nothing else", "abc",
      [](Host& h) { EXPECT_TRUE(h.Pad().FileClose()); },
@@ -102,6 +170,30 @@
          EXPECT_EQ(Lines(h.Pad()), (L{L"abcd"}));
          EXPECT_FALSE(h.Pad().GetBCanRedo());
          EXPECT_TRUE(h.Pad().GetBCanUndo());
+     }},
+    {DispFileSave, "writes the text and remembers the name", "ab\ncd",
+     [](Host& h) { EXPECT_TRUE(h.Pad().FileSave(Wide(InRowDir("a.e")))); },
+     [](Host& h) {
+         EXPECT_EQ(ReadFile(InRowDir("a.e")), "ab\ncd\n");
+         EXPECT_EQ(h.Ctrl().FileName(), Wide(InRowDir("a.e")));
+         EXPECT_EQ(h.Pad().LastError(), 0);
+     }},
+    {DispFileSave, "onto a folder keeps the earlier name, and the next save clears the error", "abc",
+     [](Host& h) {
+         ASSERT_EQ(mkdir(InRowDir("sub").c_str(), 0700), 0);
+         EXPECT_TRUE(h.Pad().FileSave(Wide(InRowDir("a.e"))));
+         h.Type("x");
+         EXPECT_FALSE(h.Pad().FileSave(Wide(InRowDir("sub"))));
+     },
+     [](Host& h) {
+         ExpectFileFailure(h.Pad(), "sub");
+         EXPECT_EQ(h.Ctrl().FileName(), Wide(InRowDir("a.e")));
+         EXPECT_TRUE(h.Model().IsModified());
+         EXPECT_EQ(ReadFile(InRowDir("a.e")), "abc\n");
+         EXPECT_TRUE(h.Pad().FileSave(Wide(InRowDir("a.e"))));
+         EXPECT_EQ(h.Pad().LastError(), 0);
+         EXPECT_EQ(h.Pad().LastErrorText(), L"");
+         EXPECT_EQ(ReadFile(InRowDir("a.e")), "xabc\n");
      }},
     {DispEditBreakPoint, "toggles the caret line's break point", "a\nb\nc",
      [](Host& h) { h.Pad().LocatePos(2, 1); h.Pad().EditBreakPoint(); },
@@ -228,6 +320,9 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::to_string(row.id) + ": " + row.what);
+        // Made before the host, so the files outlive the control that was given them.
+        const TempFolder folder("quvpad-test-");
+        rowDir = folder.path;
         Host host;
         // Reset after loading, in this order, so check sees only what act caused.
         host.Pad().LoadText(Wide(row.text), 1, 1);
@@ -266,6 +361,10 @@
     EXPECT_TRUE(pad.FileSaveAs(Wide(dir + "/b.e")));
     struct stat st;
     EXPECT_NE(stat((dir + "/b.e").c_str(), &st), 0);
+    // FileSave writes nothing either, and doing nothing counts as no failure.
+    EXPECT_TRUE(pad.FileSave(Wide(dir + "/c.e")));
+    EXPECT_NE(stat((dir + "/c.e").c_str(), &st), 0);
+    EXPECT_EQ(pad.LastError(), 0);
     EXPECT_EQ(pad.GetTextSize(), 0);
     EXPECT_EQ(pad.GetLine(0), L"");
     EXPECT_EQ(pad.GetCharSize(), 0);
